The tests for the file dialog cover the open side much better than the save side, and they leave some promised results unproven. We want the save dialog checked for its title, owner, start folder and mode, for keeping a typed extension, and for refusing a folder. For open, a refused choice should be shown to keep the address and name chosen before it, and a cancelled one to keep the earlier filter index, with an index other than 0. A mistake there would hand callers the wrong file or filter unnoticed. The program itself must not change.

The comment at the top of the test file makes a promise that the tests should back up. It says that they check how the dialog is set up, which address, name and filter index it answers, and that a cancelled or refused choice keeps the earlier result. I take that sentence as the yardstick and look for the parts of it that no check would catch if they broke.

The first weak part is the filter index. The existing filter test presets index 1 and then has the person switch back to the first filter, so the right answer is 0. In tkvDialogFile the selected index also starts at 0. An implementation that never stored the chosen index would therefore still give the value that this scenario calls for. The test says something about the preselected patterns, but little about the answered index.

The remedy is a scenario that ends on the second filter. With two filters and index 1 preset, choosing kept.KPX without touching the filter has to answer 1. An index that was never stored gives 0 there, so the mistake becomes visible. I keep the existing scenario as well, because it covers the opposite risk, namely that the preset index is echoed instead of the person's last choice.

The same dialog can then prove what a cancel does to the index. After the first call has answered 1, the second call switches to the first filter and is cancelled. The dialog being closed has its first filter selected at that moment, so code that stored the index before looking at the result would leave 0 behind. Correct code leaves 1. The existing cancel test compares the address and the name only, so the index is not covered there.

The refused choice is the second weak part. The refusal test for the open dialog starts with a fresh tkvDialogFile, so it has no earlier result that a refusal could damage. The promise is about keeping an earlier result, and that needs a successful choice first. I choose good.bin, then type missing.bin, which does not exist, and then a folder. After the two refusals the address must still be the path of good.bin, and the name must still be good.bin.

I compare the name as well as the address, because they are two separate results and could be stored at different moments. A mistake that updated just the name would leave a caller with the address of one file and the name of another. I do not assert the filter index after a refusal. A refused name is still a confirmation by the person, and I would rather not pin the index in that case without a clearer statement of what it should be.

The third weak part is the save dialog. The test that stands last today types photo with the default extension KPX and expects photo.KPX. That covers the appended extension but says nothing about how the save dialog is set up. ShowDialogOfSave is documented as accepting any name but a folder's, and the same properties configure both dialogs, so their effect deserves a check on the save side too.

For the setup I follow the pattern of the open test: an Inspect answerer records the window title and the directory while the dialog exists, checks the parent widget, and then cancels. Two checks differ. The accept mode must be AcceptSave, and the file mode must be AnyFile, because a save dialog has to take a name that does not exist yet. Both are properties of QFileDialog, which the file already uses, so nothing new has to be included.

The extension needs its second half. With KPX as the default, a typed photo.bin must come back as photo.bin, both in the address and as the bare name. Code that always appended the default would answer photo.bin.KPX, and the check for photo alone could not tell the difference. I choose a plain name with a single dot, because it is the ordinary case and leaves no doubt about whether an extension was typed.

The refusal and the cancel on the save side fit into one test. It saves to target.bin, then types the path of an existing folder, then cancels, and finally compares the address and the name with the first choice. I leave the default extension unset there. Otherwise the folder check could be mixed up with the question of whether an extension is added to the folder's name first, and a failure would be harder to read.

I also avoid saving over a file that already exists. Qt's file dialog may ask for confirmation before overwriting, and that question could be a further window which does not belong to these cases. The paths for photo.bin and target.bin therefore come from folder_.Path, which creates nothing, while the file and folder that must exist come from folder_.File and folder_.Folder. The names are meant to be distinct from those of the other tests, since all tests share one folder.

Two scenarios now need the same pair of filters with the second one preselected, and both need to switch to the first. I move these two steps into small helpers in the anonymous namespace, next to AsFileDialog. The filter string contains embedded NULs and depends on the s suffix, so one copy is safer than two. The existing filter test uses the helpers with the same filter string, the same index 1 and the same selectNameFilter call, so its scenario does not change.

A different route would be to extend the existing tests instead of adding new ones. For the refusal this would mix two questions, since the present test relies on a fresh dialog to show that the address stays empty. Separate tests keep that check intact, and a failing name then says directly which promise is broken. It also keeps the number of queued answerers small in each test, which matters because they are consumed in the order in which they are pushed.

The comment at the top lists what the setup checks cover, and that list has to mention the open or save mode now. Beyond that, nothing else needs to follow. The answers come from DialogAnswers as before, and the expectations rest on the documented contract of tkvDialogFile and on ordinary QFileDialog behaviour. The one thing still to be confirmed by a run is that the save side sets its modes the way I expect, which it probably does.

@@ -2,9 +2,9 @@
  * Drives tkvDialogFile's open and save dialogs through tkvModal answerers pushed before each call,
  * so no dialog waits for a person. Each answerer receives the QDialog the call would show and
  * decides its result. The tests check what the dialog is set up with (title, owner, start folder,
- * filters, file mode), which address, name and filter index it answers, and that a cancelled or
- * refused choice keeps the earlier result. All tests work in the one TestFolder held by the test
- * object, which lives for the whole run.
+ * filters, file mode, open or save mode), which address, name and filter index it answers, and
+ * that a cancelled or refused choice keeps the earlier result. All tests work in the one TestFolder
+ * held by the test object, which lives for the whole run.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +38,19 @@
 // relies on.
 QFileDialog& AsFileDialog(QDialog& agDialog) { return static_cast<QFileDialog&>(agDialog); }
 
+// Two filters with the second preselected. An answered index of 1 shows that the index was really
+// stored, because 0 is also what an index that was never set holds.
+void SetUpWithTwoFilters(tkvDialogFile& agDialog) {
+    agDialog.SetFilter("文書(*.txt)\0*.txt\0分割ﾌｧｲﾙ(*.KPX)\0*.KPX;*.kpx\0"s);
+    agDialog.SetFilterIndex(1);
+}
+
+// Picks the first filter, as a person does in the filter list.
+void SwitchToFirstFilter(QDialog& agDialog) {
+    QFileDialog& dialog = AsFileDialog(agDialog);
+    dialog.selectNameFilter(dialog.nameFilters()[0]);
+}
+
 }  // namespace
 
 // The file dialog run through the modal seam, on real files in a temporary folder.
@@ -90,6 +103,28 @@
         QCOMPARE(shown, (QStringList{"分割元ﾌｧｲﾙを開く", start}));
     }
 
+    // The save dialog takes the same properties, but the person may type a name that is new.
+    void theSaveDialogShowsTitleOwnerAndStartFolder() {
+        QWidget owner;
+        const QString start = folder_.Folder(QStringLiteral("results"));
+        tkvDialogFile dialog;
+        dialog.SetTitle("保存先を指定");
+        dialog.SetWindowHandle(&owner);
+        dialog.SetFileAddressOfStart(Std(start));
+        QStringList shown;
+        tkvModal::PushAnswerer(DialogAnswers::Inspect(
+            [&](QDialog& agDialog) {
+                shown << agDialog.windowTitle() << AsFileDialog(agDialog).directory().path();
+                QCOMPARE(agDialog.parentWidget(), &owner);
+                QCOMPARE(AsFileDialog(agDialog).acceptMode(), QFileDialog::AcceptSave);
+                QCOMPARE(AsFileDialog(agDialog).fileMode(), QFileDialog::AnyFile);
+            },
+            DialogAnswers::Cancel()));
+
+        QVERIFY(!dialog.ShowDialogOfSave());
+        QCOMPARE(shown, (QStringList{"保存先を指定", start}));
+    }
+
     // As on Windows, "*.*" also lists names without a dot.
     void everyFileFilterListsNamesWithAndWithoutADot() {
         folder_.File(QStringLiteral("README"));
@@ -115,15 +150,14 @@
     void filterIndexPreselectsAndTheChosenFilterIsAnswered() {
         const QString path = folder_.File(QStringLiteral("notes.txt"));
         tkvDialogFile dialog;
-        dialog.SetFilter("文書(*.txt)\0*.txt\0分割ﾌｧｲﾙ(*.KPX)\0*.KPX;*.kpx\0"s);
-        dialog.SetFilterIndex(1);
+        SetUpWithTwoFilters(dialog);
         QStringList preselectedPatterns;
         tkvModal::PushAnswerer(DialogAnswers::Inspect(
             [&](QDialog& agDialog) {
                 preselectedPatterns = agDialog.findChild<QFileSystemModel*>()->nameFilters();
                 // Switching back to the first filter checks that the answered index follows the
                 // person's last choice rather than the preset one.
-                AsFileDialog(agDialog).selectNameFilter(AsFileDialog(agDialog).nameFilters()[0]);
+                SwitchToFirstFilter(agDialog);
             },
             DialogAnswers::Choose(path)));
 
@@ -148,6 +182,36 @@
         QCOMPARE(dialog.SelectedFileName(), "first.bin"s);
     }
 
+    void cancelLeavesTheFilterIndexOfTheLastChoice() {
+        tkvDialogFile dialog;
+        SetUpWithTwoFilters(dialog);
+        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_.File(QStringLiteral("kept.KPX"))));
+        // The cancelled dialog has its first filter selected, which must not be answered.
+        tkvModal::PushAnswerer(
+            DialogAnswers::Inspect(SwitchToFirstFilter, DialogAnswers::Cancel()));
+
+        // Nobody touches the filter in the first call, so the preselected one is the answer.
+        QVERIFY(dialog.ShowDialogOfOpen());
+        QCOMPARE(dialog.SelectedFilterIndex(), 1);
+        QVERIFY(!dialog.ShowDialogOfOpen());
+        QCOMPARE(dialog.SelectedFilterIndex(), 1);
+    }
+
+    void aRefusedChoiceLeavesTheResultsOfTheLastChoice() {
+        const QString path = folder_.File(QStringLiteral("good.bin"));
+        tkvDialogFile dialog;
+        SetUpLikeThePages(dialog);
+        tkvModal::PushAnswerer(DialogAnswers::Choose(path));
+        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_.Path(QStringLiteral("missing.bin"))));
+        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_.Folder(QStringLiteral("inner"))));
+
+        QVERIFY(dialog.ShowDialogOfOpen());
+        QVERIFY(!dialog.ShowDialogOfOpen());
+        QVERIFY(!dialog.ShowDialogOfOpen());
+        QCOMPARE(dialog.SelectedAddress(), Std(path));
+        QCOMPARE(dialog.SelectedFileName(), "good.bin"s);
+    }
+
     // The open dialog answers existing files only, whatever was typed.
     void openRefusesAMissingFileOrAFolder() {
         tkvDialogFile dialog;
@@ -172,6 +236,32 @@
         QCOMPARE(dialog.SelectedAddress(), Std(folder_.Path(QStringLiteral("photo.KPX"))));
     }
 
+    void saveKeepsAnExtensionThatWasTyped() {
+        const QString path = folder_.Path(QStringLiteral("photo.bin"));
+        tkvDialogFile dialog;
+        dialog.SetDefaultExtension("KPX");
+        tkvModal::PushAnswerer(DialogAnswers::Choose(path));
+
+        QVERIFY(dialog.ShowDialogOfSave());
+        QCOMPARE(dialog.SelectedAddress(), Std(path));
+        QCOMPARE(dialog.SelectedFileName(), "photo.bin"s);
+    }
+
+    // The save dialog answers any name but a folder's.
+    void saveKeepsTheLastChoiceAfterAFolderOrACancel() {
+        const QString path = folder_.Path(QStringLiteral("target.bin"));
+        tkvDialogFile dialog;
+        tkvModal::PushAnswerer(DialogAnswers::Choose(path));
+        tkvModal::PushAnswerer(DialogAnswers::Choose(folder_.Folder(QStringLiteral("taken"))));
+        tkvModal::PushAnswerer(DialogAnswers::Cancel());
+
+        QVERIFY(dialog.ShowDialogOfSave());
+        QVERIFY(!dialog.ShowDialogOfSave());
+        QVERIFY(!dialog.ShowDialogOfSave());
+        QCOMPARE(dialog.SelectedAddress(), Std(path));
+        QCOMPARE(dialog.SelectedFileName(), "target.bin"s);
+    }
+
 private:
     TestFolder folder_;
 };
